The aligned panel tests do not check the showing of the root window properly. If the window is never exposed, the failure is recorded but the test body runs on, so misleading follow-up failures can bury the real cause. In addition, the "panel not yet shown" rows of the stacking and resize tests end without ever showing the window. A layout that shifts at the first show, or a second Resized for a size already reported, would go unnoticed there. A failed exposure should end the test, and both rows should also cover the panel once it is shown.

The problem starts in ShowRoot. It returns void and wraps QTest::qWaitForWindowExposed in a QVERIFY of its own. When that QVERIFY fails, it records the failure and executes a plain return, and that return leaves only ShowRoot. The calling test cannot tell that anything went wrong, so it goes on to create panels and compare geometries.

Suppose the window is never exposed in the "panel shown" row of stacking. Under the present lines the failure is recorded inside ShowRoot, and then stacking creates a, b, c and rest anyway and runs its comparisons. The first of those that fails is reported as well, although it says nothing about the layout. With the new lines, ShowRoot returns false, the QVERIFY in stacking fails, and stacking itself returns before it creates a single panel.

One alternative is to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and a forgotten one brings the same fault back without any sign. Returning bool and writing QVERIFY(ShowRoot()) puts the check where its return has the right effect, and it is the ordinary Qt Test idiom. It also reports the line in the test that asked for the window, which is more useful than a line in a shared helper.

The bool parameter loses its purpose at the same time. It exists only so that the helper can do nothing when shown is false. If I kept it beside a bool result, the helper would have to return true for a window it had deliberately not shown, which reads badly. I therefore let the two data-driven tests write the condition themselves, and allSides simply requires the window. The comment that describes the parameter has to change with it, and it should explain why the QVERIFY belongs to the caller.

The second weakness is in the rows where shown is false. In stacking, such a row finishes with b 5 high, c at 5, a at 35 and the client at 45, and the test stops there without the root ever having been visible. However, a real window is arranged first and then shown, and the first show is when Qt delivers the move and resize events it has held back. If the panel mistook one of those events for a move from outside, or arranged its children differently at that moment, this row would still pass.

So at the end of stacking, when shown is false, I show the root and compare all four geometries again. They must be exactly what they were before: (0, 0, 200, 5), (0, 5, 200, 30), (0, 35, 200, 10) and (0, 45, 200, 255). I also check that every panel is visible. Qt shows the children of a window along with it unless they were hidden explicitly, and c, which has been hidden, has been shown again by then. Without that check, the geometries could match while a panel was missing from the screen.

It is also worth confirming that the panel still reacts once it has been shown this way. Hiding c takes away its 30 rows, so a moves from 35 to 5 and the client starts at 15 with a height of 300 - 15 = 285. Showing c again has to restore 5, 35 and 45. This exercises the stored order after the held-back events have passed through the panel, which neither row does today.

The resize test has the same gap in a sharper form. Its last block waits 50 ms for a late resize event and then checks that the counts are still 1 for the root and 2 for the area, but it does so only when shown is true. The held-back events belong to the other row, since Qt postpones resize events precisely for widgets that are not visible. In that row nothing is ever delivered, so a duplicate notification cannot be caught where it is most likely to occur.

With the new lines, the row that starts hidden shows the root at this point, and the wait and the count checks then run for both rows. The expected counts follow from the documented contract of AlignedPanel: Resized is raised once per new size, and a size set through SetHeight or by a parent panel is reported at once even while the panel is hidden. The area is already 350 high and that size has been reported, so the event that arrives with the first show carries nothing new. The counts must therefore stay at 1 and 2. If the panel reported every resize event regardless of the last reported size, the area would reach at least 3 and the test would fail.

Afterwards I make one more change with the window up in both rows. Setting top back to a height of 20 gives the area (0, 20, 200, 380). That size differs from the 350 rows last reported, so the area's count has to become 3 immediately, and it has to be 3 still after another wait. The root keeps its size, so its count remains 1. This shows that suppressing the duplicate at the first show does not also suppress a genuine change that follows it.

Timing deserves a little care. The comparisons made before the window appears stay where they are, ahead of any call to ShowRoot in the hidden rows, so they still prove that the layout and the notifications do not depend on the event loop. The new checks come after them and cover a different question, namely what the first show does. The cost is small: one more exposure in each of the two hidden rows, and a few waits of 50 ms.

I do not expect the panel itself to need any change, because every new expectation follows from what its header promises. What still has to be checked is behaviour on a platform other than offscreen, where a window manager might give the root a different size at the first show. The rows that start shown already compare sizes on an exposed root of the same width, so they probably depend on the same condition.

@@ -47,7 +47,7 @@
     void paintsOwnColour();
 
 private:
-    void ShowRoot(bool shown);
+    bool ShowRoot();
 
     AlignedPanel *root_ = nullptr;
 };
@@ -65,15 +65,14 @@
     root_ = nullptr;
 }
 
-// Does nothing when shown is false, so that both data rows can run through the same test body.
-void AlignedPanelTest::ShowRoot(bool shown)
-{
-    if (!shown)
-        return;
+// Shows the root and returns whether it was exposed. The caller has to put the call into QVERIFY:
+// a QVERIFY in here would leave only this function, and the test would run on without its window.
+bool AlignedPanelTest::ShowRoot()
+{
     root_->show();
     // Showing a window completes only through platform events, so the test waits for the exposure
     // before it goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(root_));
+    return QTest::qWaitForWindowExposed(root_);
 }
 
 void AlignedPanelTest::stacking_data()
@@ -87,7 +86,8 @@
 void AlignedPanelTest::stacking()
 {
     QFETCH(bool, shown);
-    ShowRoot(shown);
+    if (shown)
+        QVERIFY(ShowRoot());
 
     // Created out of order; the stored y decides.
     AlignedPanel *a = AddPanel(root_, AlignedPanel::AlignTop, {0, 50, 80, 10});
@@ -122,6 +122,28 @@
     QCOMPARE(c->geometry(), QRect(0, 5, 200, 30));
     QCOMPARE(a->geometry(), QRect(0, 35, 200, 10));
     QCOMPARE(rest->geometry(), QRect(0, 45, 200, 255));
+
+    if (!shown) {
+        // The panels come up together with the window. Qt delivers the move and resize events it
+        // held back, and these must leave every panel where the hidden root put it.
+        QVERIFY(ShowRoot());
+        for (QWidget *w : {a, b, c, rest})
+            QVERIFY(w->isVisible());
+        QCOMPARE(b->geometry(), QRect(0, 0, 200, 5));
+        QCOMPARE(c->geometry(), QRect(0, 5, 200, 30));
+        QCOMPARE(a->geometry(), QRect(0, 35, 200, 10));
+        QCOMPARE(rest->geometry(), QRect(0, 45, 200, 255));
+
+        // The order has to survive the first show too: c leaves its 30 rows to the panels below it
+        // and comes back between b and a.
+        c->hide();
+        QCOMPARE(a->geometry(), QRect(0, 5, 200, 10));
+        QCOMPARE(rest->geometry(), QRect(0, 15, 200, 285));
+        c->show();
+        QCOMPARE(c->geometry(), QRect(0, 5, 200, 30));
+        QCOMPARE(a->geometry(), QRect(0, 35, 200, 10));
+        QCOMPARE(rest->geometry(), QRect(0, 45, 200, 255));
+    }
 }
 
 // A panel hidden while the ones below it move up comes back between the same
@@ -150,7 +172,7 @@
 
 void AlignedPanelTest::allSides()
 {
-    ShowRoot(true);
+    QVERIFY(ShowRoot());
     // The children are created in mixed order on purpose: top and bottom panels take their room
     // first, left and right share the height between them, and the client gets what is left.
     AlignedPanel *right = AddPanel(root_, AlignedPanel::AlignRight, {150, 0, 35, 10});
@@ -224,7 +246,8 @@
 void AlignedPanelTest::resizeReachesChildren()
 {
     QFETCH(bool, shown);
-    ShowRoot(shown);
+    if (shown)
+        QVERIFY(ShowRoot());
     AlignedPanel *top = AddPanel(root_, AlignedPanel::AlignTop, {0, 0, 200, 20});
     AlignedPanel *area = AddPanel(root_, AlignedPanel::AlignClient, {0, 0, 10, 10});
     if (shown) {
@@ -251,13 +274,25 @@
     QCOMPARE(area->geometry(), QRect(0, 50, 200, 350));
     QCOMPARE(areaResized.count(), 2);
 
-    if (shown) {
-        // The event loop runs for a while so that a resize event arriving late would show up as a
-        // second notification for the same change.
-        QTest::qWait(50);
-        QCOMPARE(rootResized.count(), 1);
-        QCOMPARE(areaResized.count(), 2);
-    }
+    // The first show delivers the resize events that Qt held back. Their sizes have been reported
+    // already, so they must not notify anybody again.
+    if (!shown)
+        QVERIFY(ShowRoot());
+    // The event loop runs for a while so that a resize event arriving late would show up as a
+    // second notification for the same change.
+    QTest::qWait(50);
+    QCOMPARE(area->geometry(), QRect(0, 50, 200, 350));
+    QCOMPARE(rootResized.count(), 1);
+    QCOMPARE(areaResized.count(), 2);
+
+    // The window is up in both rows now. A real change is still reported at once, and its resize
+    // event adds nothing to that.
+    top->SetHeight(20);
+    QCOMPARE(area->geometry(), QRect(0, 20, 200, 380));
+    QCOMPARE(areaResized.count(), 3);
+    QTest::qWait(50);
+    QCOMPARE(rootResized.count(), 1);
+    QCOMPARE(areaResized.count(), 3);
 }
 
 void AlignedPanelTest::deletedChildGivesUpItsRoom()
